The heartbeat tests run against a single simulated device, and their helpers wait on and script only that device. They therefore check nothing about two registered sessions that are heartbeaten side by side. If failures leaked from one session to another, or one session's heartbeat moved another's due time, these tests would still pass. Please cover two sessions on two devices. Failures should count for each session separately, and three in a row should close only the failing session while the other continues. Each session should become due by its own last heartbeat. Existing tests should keep their checks.

The manager is a register of many sessions, and its rules are stated for each session. A round closes a session with three or more failed heartbeats in a row, and it sends command 11007 to a session whose last heartbeat lies more than 60 seconds back. The `Heartbeat` fixture, however, owns one `SimSessionDevice` called `device`, and its helpers are tied to it. `beat` calls `device.waitRequestCount`, and `failNextHeartbeats` pushes its faults to `device`. A test built on these helpers can follow one session well, but it has no convenient way to follow two.

That matters because a single session cannot reveal a mix-up between sessions. Suppose the manager booked failures or times on the wrong session, or kept one counter for the whole round. With one session registered, the wrong place and the right place are the same, so every expectation would still hold. Only two sessions that behave differently at the same clock value can separate these cases.

I considered logging both sessions in to the same device. The difficulty is that a `SessionFault` applies to the next request of a command, not to a particular session. Which session receives the -502 would then depend on the order in which a round sends its heartbeats, and the request count would mix both sessions. The manager's interface does not promise such an order, so a test should not rest on one. With a second device, each session has its own fault queue and its own request count, and the order inside a round no longer matters.

I therefore give the fixture an `otherDevice` and start it in `SetUp` on 127.0.0.7, after the manager has been built. Starting it last means that a failure to listen there still leaves a valid manager for `TearDown` to shut down. I declare the member before `manager`, so the device is destroyed after the manager. A device local to one test body would vanish while the heartbeat thread was still running, which is needless noise.

Both helpers need to know which device they work on. A default argument cannot refer to a non-static member such as `device`, so I use overloads. The present signatures of `beat` and `failNextHeartbeats` stay and forward to versions that take the target device first. Calls in the existing tests then compile unchanged and still act on `device`. The waiting logic keeps one implementation: advance the clock, wait for the request count, then wait until the session's last heartbeat time equals the clock.

Passing 0 seconds to `beat` adds nothing to the clock and only waits. That is what a second session needs once the first call has moved the shared clock. I say so in the comment on the new overload, because two calls that both advanced the clock by 61 would let the first session become due twice and blur the counts.

The first new test scripts three refusals on `device` and two on `otherDevice`, and then beats both sessions three times. After the first two heartbeats, both sessions show 1 and then 2 failures. After the third heartbeat, the session on `device` shows 3, while the one on `otherDevice` shows 0 because its third heartbeat succeeds. One shared counter could not give 3 and 0 at the same moment. The fixture as it stands cannot set this up through its helper, since `failNextHeartbeats(2)` always queues its two faults on `device`.

The test then waits until the session count is 1. Id 1 must be gone and id 2 must still return the same session object. `device` must see its connection closed, and `otherDevice` must have seen no close by its peer. Another 61 seconds later the surviving session must receive its fourth heartbeat, while `device` stays at three. That last step shows that closing one session does not stop the thread from serving the other.

The second new test concerns due times. The first session is heartbeaten at 1000 and the second at 1030. At 1061 the first is 61 seconds old and due, while the second is only 31 seconds old, so its device must still count one heartbeat. At 1091 the second reaches 61 seconds and is due, while the first is 30 seconds old and its device must stay at two. If one time were shared by both sessions, either some heartbeat would come too early or one of the waits would fail.

There is one race to avoid in that test. A round may read the clock at 1000 and collect its sessions only after the test has set 1030 and registered the second session. The session would then be booked at 1000, and the wait for 1030 would time out. So I let two rounds pass between changing the clock and registering the session. The first of them may have begun with the old clock, but the second began after the change, so any round that can pick up the new session uses 1030.

Checking that something does not happen needs similar care. A bare request count taken right after `beat` could be read before the manager has had a chance to misbehave. I call `passRounds(2)` before those negative checks, so that at least one whole round has run at the new clock value. The pause step in the fixture is 1 ms, so these extra rounds should cost little time.

The tests should pin down the separate failure counts at each heartbeat, the closing of exactly one session, the continued heartbeat of the other, and the two separate due times. I compare `getLastHeartbeatTime` as well as the request counts, because a wrongly booked time would otherwise show only a minute later on the test clock. The manager's behaviour does not change, and the expectations follow from its documented rules. The one cost is that each test on this fixture now starts a second simulated device, which I accept in return for a simple `SetUp`.

@@ -25,6 +25,7 @@
         manager = std::make_unique<DeviceSessionManager>();
         manager->setClock([this] { return clock.load(); });
         manager->setPauseStep(1);
+        ASSERT_TRUE(startDevice(otherDevice, "127.0.0.7"));
     }
 
     void TearDown() override
@@ -45,24 +46,38 @@
     // booked on the session.
     bool beat(const SafePointer<SDKSession>& session, std::uint32_t seconds, std::size_t count)
     {
+        return beat(device, session, seconds, count);
+    }
+
+    // The same for a session of the device `target`; with 0 seconds the
+    // clock stays and the call only waits.
+    bool beat(const sim::SimSessionDevice& target, const SafePointer<SDKSession>& session,
+              std::uint32_t seconds, std::size_t count)
+    {
         clock += seconds;
         const std::uint32_t now = clock.load();
-        return device.waitRequestCount(11007, count, 10000)
+        return target.waitRequestCount(11007, count, 10000)
                && waitUntil([&] { return session->getLastHeartbeatTime() == now; });
     }
 
     void failNextHeartbeats(int n)
+    {
+        failNextHeartbeats(device, n);
+    }
+
+    void failNextHeartbeats(sim::SimSessionDevice& target, int n)
     {
         for (int i = 0; i < n; ++i) {
             sim::SessionFault f;
             f.kind = Kind::ReplyCode;
             f.command = 11007;
             f.code = -502;
-            device.pushFault(f);
+            target.pushFault(f);
         }
     }
 
     sim::SimSessionDevice device;
+    sim::SimSessionDevice otherDevice;   // for tests with a second session
     std::unique_ptr<DeviceSessionManager> manager;
     std::atomic<std::uint32_t> clock{1000};
 };
@@ -132,6 +147,38 @@
     EXPECT_EQ(device.requestCount(11007), 3u);
     // The test's own reference is a closed shell now.
     EXPECT_EQ(manager->sendHeartbeat(session), -4);
+}
+
+TEST_F(Heartbeat, FailuresCountPerSessionAndOnlyTheFailingOneIsClosed)
+{
+    SafePointer<SDKSession> failing = loginSession(device, 2000);
+    ASSERT_FALSE(failing.isNull());
+    SafePointer<SDKSession> recovering = loginSession(otherDevice, 2000);
+    ASSERT_FALSE(recovering.isNull());
+    failNextHeartbeats(3);
+    failNextHeartbeats(otherDevice, 2);
+    manager->addSession(1, failing);
+    manager->addSession(2, recovering);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(beat(failing, n == 1 ? 0u : 61u, n));
+        ASSERT_TRUE(beat(otherDevice, recovering, 0, n));
+        EXPECT_EQ(failing->getHeartbeatFailures(), n);
+        EXPECT_EQ(recovering->getHeartbeatFailures(), n < 3 ? n : 0u);
+    }
+
+    // The next round closes and forgets the failing session alone.
+    ASSERT_TRUE(waitUntil([&] { return manager->sessionCount() == 1; }));
+    SafePointer<SDKSession> found;
+    EXPECT_FALSE(manager->findSession(1, found));
+    ASSERT_TRUE(manager->findSession(2, found));
+    EXPECT_EQ(found.get(), recovering.get());
+    EXPECT_TRUE(device.waitClosedByPeer(1, 10000));
+
+    // The other one is heartbeaten as before.
+    ASSERT_TRUE(beat(otherDevice, recovering, 61, 4));
+    EXPECT_EQ(recovering->getHeartbeatFailures(), 0u);
+    EXPECT_EQ(device.requestCount(11007), 3u);
+    EXPECT_EQ(otherDevice.connectionsClosedByPeer(), 0);
 }
 
 TEST_F(Heartbeat, ASuccessInBetweenResetsTheCount)
@@ -166,6 +213,34 @@
     EXPECT_EQ(session->getHeartbeatFailures(), 1u);
     ASSERT_TRUE(beat(session, 61, 2));
     EXPECT_EQ(session->getHeartbeatFailures(), 0u);
+}
+
+TEST_F(Heartbeat, EachSessionIsDueByItsOwnLastHeartbeat)
+{
+    SafePointer<SDKSession> early = loginSession(device, 2000);
+    ASSERT_FALSE(early.isNull());
+    SafePointer<SDKSession> late = loginSession(otherDevice, 2000);
+    ASSERT_FALSE(late.isNull());
+    manager->addSession(1, early);
+    ASSERT_TRUE(beat(early, 0, 1));
+
+    // No round may still hold the old clock when the second session comes.
+    clock = 1030;
+    ASSERT_TRUE(passRounds(2));
+    manager->addSession(2, late);
+    ASSERT_TRUE(beat(otherDevice, late, 0, 1));
+
+    // 1061: 61 seconds for the first session, 31 for the second.
+    ASSERT_TRUE(beat(early, 31, 2));
+    ASSERT_TRUE(passRounds(2));
+    EXPECT_EQ(otherDevice.requestCount(11007), 1u);
+    EXPECT_EQ(late->getLastHeartbeatTime(), 1030u);
+
+    // 1091: 30 seconds for the first session, 61 for the second.
+    ASSERT_TRUE(beat(otherDevice, late, 30, 2));
+    ASSERT_TRUE(passRounds(2));
+    EXPECT_EQ(device.requestCount(11007), 2u);
+    EXPECT_EQ(early->getLastHeartbeatTime(), 1061u);
 }
 
 TEST_F(Heartbeat, FindAndAddKeepTheFirstSessionOfAnId)
